The "Yazı tipleri" dialog never shows the user what a note will look like. The chosen colour appears only as a small swatch on the "Renk..." button, apart from the font, and the font page can display weights that note settings do not store, so a note may come out looking different from the page. Show sample text, including Turkish letters, in the font and colour the note would really get. It should follow font changes and colours being tried, return to the previous colour on cancel, stay the same height at large sizes, and be readable through accessibility.

The dialog puts Qt's font page next to a colour button, and the two halves never meet on screen. The page knows the face, size and effects, while the colour lives in m_color and shows up only as the icon and the accessible description of m_colorButton. The user has to imagine the combination, press "Tamam", and look at the note afterwards.

There is a second, quieter mismatch. The font page displays the exact QFont it has selected, but a note does not receive that QFont. It receives what fromFont keeps, which is the family, a whole point size and four yes/no values, plus the colour. A weight such as Light has no place there, because s.bold = f.bold() reduces every weight to bold or not bold. The page's own display can therefore promise something the note does not deliver.

An example makes this concrete. Suppose the page has Arial at 24 points in a Light style, and the colour is #ff0000. Today the page shows thin letters without the red, and the button shows a red square. The chosen() function returns family Arial, pointSize 24, bold false and the red colour, and a font built from those settings by toFont has normal weight. Nothing in the dialog shows normal-weight red Arial at 24 points.

So I want a sample that is built from NoteFontSettings and not from the page's font directly. If the sample always goes through fromFont and then toFont, it shows what the settings can hold by construction. NotepadWindow sets the note's font with toFont and reads the note's colour from QPalette::Text, so using the same conversion and the same palette role keeps the sample close to the real note. In the example above, the sample appears in red at normal weight, and its description reads "Arial, 24 pt, #ff0000".

The obvious alternative is to colour the sample field that Qt's font page already contains. I reject it for two reasons. It would mean searching for a child widget inside QFontDialog, whose internal structure is not a public contract. It would also still show the unreduced font, so the Light example would stay misleading even in the right colour.

A plain QLabel is enough for the sample. A custom painted widget would give more control over eliding, but it needs its own class and paint code for little gain. The label gets the Base background role and the Text foreground role, so a colour that is hard to read against a text field's background is just as hard to read in the sample. The text contains the Turkish letters, since those are the ones a face is most likely to lack or draw badly. Its format is fixed to plain text.

Size needs care, because a label normally asks for as much room as its text. With a 200 point font that would stretch the whole dialog and could push the buttons off the screen. I give the sample a fixed height of 72 pixels and an Ignored horizontal size policy, so the layout takes neither dimension from the text. Letters too large for that area are clipped, which I accept: the user still sees the weight and the colour, and the dialog does not jump while sizes are being tried.

The class declaration offers no member for the label, and I do not need one. The places that update the sample are the constructor and the handlers connected in it, so a local pointer captured by those lambdas is sufficient. The label is a child of the dialog and lives as long as the handlers need it. An object name lets a test find it without a new accessor.

For font changes I connect to QFontDialog::currentFontChanged and use the font passed with the signal. That avoids depending on whether the page has already updated currentFont() when it emits. The first display happens explicitly in the constructor, after setCurrentFont, so the sample is correct before the user touches anything. With the default settings its description is "Arial, 10 pt, #000000", provided the page can select Arial.

The colour handler currently calls the static QColorDialog::getColor, which returns only once the picker has closed. To let the sample follow the colours being tried, I need a QColorDialog object whose currentColorChanged signal I can observe. I keep the same starting colour, parent and "Renk" title, and I keep the validity test, since selectedColor() is invalid after a cancel just as the returned colour is today.

The tentative colour must not leak into the result. While the picker is open I pass it only to the sample and leave m_color alone, so chosen() keeps returning the accepted colour. After exec() the sample is drawn once more from chosen(). Starting from #000000, trying #0000ff and cancelling leaves m_color at #000000, and the sample goes back to black. Accepting stores #0000ff, updates the swatch through showColor(), and the sample stays blue. A native picker may report tentative colours less often, but the final redraw is right either way.

The button already exposes its colour as text, and the sample should do the same for the whole choice. I build a short description from the settings: family, size, the effects that are on, and the colour name. For bold, underlined Arial at 12 points in #0000ff it reads "Arial, 12 pt, kalın, altı çizili, #0000ff". Because it comes from the same settings as the drawing, the two cannot disagree, and the label's accessible name is "Örnek".

What callers get stays as it is: fromFont and toFont keep their conversions, and chosen() still joins the page's current font with m_color. The visible differences are a taller dialog with the sample between the font page and the bottom row, and the sample moving along while the picker is open. The comments on the weight and on chosen() should say how the sample relates to them, because someone may later be tempted to feed it the page's font directly.

A test should build the dialog with a known colour and effects, find the label by its name, and check that its Text colour and its font's underline and strike-out match chosen(). It should compare the dialog's size hint for a small and a very large point size to pin the fixed height of the sample. The picker deserves both paths: a tried colour followed by a cancel must leave chosen().color and the sample unchanged, and an accepted one must reach both. Family names are better compared with chosen() than with a literal, since the installed fonts probably vary between machines.

@@ -2,7 +2,8 @@
  * Converts between a note's stored font settings and a QFont, and offers a dialog that embeds Qt's
  * own font page beside a colour button, so face, size, effects and colour are picked in one place.
  * The font page has no notion of colour, so the dialog keeps the colour in its own member, and
- * chosen() joins the page's current font with that colour through fromFont. chooseNoteFont runs
+ * chosen() joins the page's current font with that colour through fromFont. A sample below the page
+ * shows the font and colour together, as a note with those settings would have them. chooseNoteFont runs
  * the dialog modally unless a chooser function has been installed with setFontChooser, which swaps
  * the function held in a function-local static and hands back the one it replaced.
  */
@@ -12,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ajanda::notlar {
@@ -36,6 +40,8 @@
     // instead and clamped to at least 1; a pointSizeF of -1 thus stores 1, never a zero or
     // negative size.
     s.pointSize = f.pointSize() > 0 ? f.pointSize() : qMax(1, qRound(f.pointSizeF()));
+    // The settings know only bold or not bold, so a weight such as Light, which the font page may
+    // offer, is not kept.
     s.bold = f.bold();
     s.italic = f.italic();
     s.underline = f.underline();
@@ -43,6 +49,55 @@
     s.color = color;
     return s;
 }
+
+namespace {
+// The sample keeps this height whatever the font size; larger letters are clipped.
+constexpr int kSampleHeight = 72;
+
+// The settings in words, for the sample's accessible description.
+QString describeFont(const NoteFontSettings& s)
+{
+    QStringList parts{s.family, QStringLiteral("%1 pt").arg(s.pointSize)};
+    if (s.bold)
+        parts << QStringLiteral("kalın");
+    if (s.italic)
+        parts << QStringLiteral("italik");
+    if (s.underline)
+        parts << QStringLiteral("altı çizili");
+    if (s.strikeOut)
+        parts << QStringLiteral("üstü çizili");
+    parts << s.color.name();
+    return parts.join(QStringLiteral(", "));
+}
+
+QLabel* makeSample(QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("AaBb ÇçĞğ Iıİi ÖöŞşÜü 0123"), parent);
+    sample->setObjectName(QStringLiteral("NoteFontSample"));
+    sample->setAccessibleName(QStringLiteral("Örnek"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The roles of a text field, so the colour is seen against the background of one.
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    // Neither dimension follows the text, so a huge font does not stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Takes settings rather than a QFont, so the sample shows only what a note can store.
+void showInSample(QLabel* sample, const NoteFontSettings& s)
+{
+    sample->setFont(toFont(s));
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Text, s.color);
+    sample->setPalette(p);
+    sample->setAccessibleDescription(describeFont(s));
+}
+} // namespace
 
 NoteFontDialog::NoteFontDialog(const NoteFontSettings& initial, QWidget* parent)
     : QDialog(parent), m_color(initial.color)
@@ -61,19 +116,33 @@
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setCurrentFont(toFont(initial));
 
+    QLabel* sample = makeSample(this);
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample,
+            [this, sample](const QFont& f) { showInSample(sample, fromFont(f, m_color)); });
+    showInSample(sample, chosen());
+
     m_colorButton = new QPushButton(QStringLiteral("&Renk..."), this);
     // Not auto-default, so Enter anywhere in the dialog reaches the default "Tamam" button and
     // does not reopen the colour picker.
     m_colorButton->setAutoDefault(false);
     showColor();
-    connect(m_colorButton, &QPushButton::clicked, this, [this] {
-        // getColor returns an invalid colour when its dialog is cancelled; only a valid one
-        // replaces m_color and repaints the swatch.
-        const QColor c = QColorDialog::getColor(m_color, this, QStringLiteral("Renk"));
+    connect(m_colorButton, &QPushButton::clicked, this, [this, sample] {
+        QColorDialog picker(m_color, this);
+        picker.setWindowTitle(QStringLiteral("Renk"));
+        // A colour being tried reaches only the sample; m_color waits for the picker's answer.
+        connect(&picker, &QColorDialog::currentColorChanged, sample, [this, sample](const QColor& tried) {
+            showInSample(sample, fromFont(m_fonts->currentFont(), tried));
+        });
+        picker.exec();
+        // selectedColor is invalid when the picker was cancelled; only a valid one replaces
+        // m_color and repaints the swatch.
+        const QColor c = picker.selectedColor();
         if (c.isValid()) {
             m_color = c;
             showColor();
         }
+        // After a cancel this takes the sample back to the colour it had before.
+        showInSample(sample, chosen());
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -90,6 +159,7 @@
     bottom->addWidget(buttons);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_fonts);
+    lay->addWidget(sample);
     lay->addLayout(bottom);
 }
 
@@ -104,7 +174,8 @@
 }
 
 // Reads the font page at the moment of the call, so it reflects whatever the user last selected
-// there, together with m_color.
+// there, together with m_color. The sample is drawn from these same settings, not from the page's
+// own font, so it shows what the caller receives.
 NoteFontSettings NoteFontDialog::chosen() const { return fromFont(m_fonts->currentFont(), m_color); }
 
 namespace {
